qnmakedata carries out some commands it ought to refuse. A mistyped option given without a folder, such as `--help`, is taken as the data folder's name. An empty folder name means the current folder. `--check-demo` silently ignores `--server` or `--demo` beside it. With `--server` and no server in the settings file, the data folder is created before the error. Each of these should end with status 1 and a line saying why, before anything is made, so that no stray site or folder is left behind. A folder whose name starts with a dash must still be reachable as `./name`.

The argument handling in `main` takes the three known options out of `args` with `removeAll` and then asks one question: is `args.size()` equal to 2? Whatever stands in `args[1]` after that is the data folder. The count says nothing about what the remaining argument is, and this is where most of the trouble comes from.

Take `qnmakedata --help`, run in `/srv/work`. None of the `removeAll` calls matches, so `args` holds the program's name and `--help`, and its size is 2. The check passes and `dataFolder` becomes `/srv/work/--help`. `mkpath` then creates that folder, and the run goes on towards making a site in it. Under the new lines, `commandFault` gets a list holding just `--help`, finds the leading dash, and returns a text that says there is no such option, followed by the usage. `fail` prints it and returns 1, and the run never gets as far as `mkpath`.

An empty name is the second case, and it is easy to produce from a script whose variable is unset: `qnmakedata --demo "$DATA"`. After `--demo` is taken out, `args` again has size 2, with an empty string in `args[1]`. `absoluteFilePath` of an empty name gives the directory itself, so `cleanPath` yields the current folder, and the starting tables and demo data would land wherever the script happens to run. The new check refuses the empty string and says that the current folder is given as a dot. Someone who does want the current folder still has a clear way to ask for it.

The third case is `--check-demo` combined with the other two options. The usage text offers it only on its own, yet `onServer` and `withDemo` are read and then play no part in whether the `checkDemo` branch is entered. A user who types `--check-demo --server` may well believe that the site on the server is being examined, although the header comment describes the check in terms of the folder's site. I considered making the combination work, but that would be a new ability with its own questions about routing. Refusing it matches what the usage already promises.

The last case is one of order. `mkpath` runs before `platform::serverConfigured()` is asked, so `--server` with a settings file that names no server creates the data folder and only then reports the error. For `qnmakedata --server /srv/newsite` on such a machine, the present lines leave an empty `/srv/newsite` behind with status 1. With the two checks swapped, the same message and the same status come out and the folder does not appear. Reading the settings should not depend on the data folder, since they belong to the program's own settings file.

I put the argument checks in one function beside `fail` because they share a single purpose and the usage text. It returns the reason as a `QString`, empty when there is none, and `main` passes it to `fail` as it does with its other error texts. The three `removeAll` lines stay as they are: they recognise the options correctly, accept them in any position, and tolerate one being repeated. Switching to `QCommandLineParser` would be possible, but it would bring its own texts and conventions for a tool with three flags, and I see no gain in that here.

The order of the checks inside the function matters a little. The dash check comes before the count, so that `qnmakedata --sever /srv/data` names the misspelt option. Today its two leftover arguments make the size 3, and the user gets only the usage line and has to spot the mistake. After that comes the count, then the empty name, then the combination with `--check-demo`. Each text that names a reason also ends with the usage, and a plain wrong number of folders gives exactly the usage line it gives now.

Refusing a leading dash does take something away: a folder really called `-data` can no longer be passed by its bare name. That is the usual price of options that start with a dash, and the usual way round works, because `./-data` does not start with one and resolves to the same absolute path. The error text spells this out with the name the user typed. I check for a single dash and not only a double one, because `-h` or `-demo` is just as likely a slip as `--dmeo`. An absolute path is untouched by the check.

One smaller difference follows from the swap. If no server is configured and the folder cannot be created either, the user now hears about the server first and about the folder on the next attempt. I think that is the better order, because the settings fault stands in the way of any folder given with `--server`. Without `--server` the condition short-circuits on `onServer`, so a plain run reaches `mkpath` just as before.

The header comment describes exit status 1 for an error of `--check-demo`, and that remains true when the combination is refused. I add a short paragraph after it that lists what is refused and mentions the `./` form, since this comment is the place where the tool's use is explained.

A test should run the tool in an empty temporary directory and look at both the exit status and what is left there. `--help` and an empty name should each give status 1 and leave the directory empty. `--server` with a new folder name and no server in the settings should give status 1 with no folder made. `--check-demo --server` and `--check-demo --demo` on an existing demo folder should give status 1 instead of 0 or 3.

It should also pin what must keep working. `./-data` has to get past the argument checks and make its folder, a dot has to be accepted as the current folder, and `--demo` should be accepted both before and after the folder. Two plain folder names should still produce the usage line alone.

@@ -25,6 +25,12 @@
 // qnmakedata --check-demo <data folder> tells whether the folder's site is past the MID rules
 // (its MID return more than 14 days old), under which the counter program refuses the
 // agreement screen: exit status 3 with a line saying so, 0 when it is not, 1 on an error.
+//
+// A command that cannot be carried out as given is refused before anything is made, with a
+// line saying why and exit status 1: an option that the tool does not have (a folder whose
+// name begins with a dash is given as ./-name), an empty folder name (the current folder is
+// given as .), --check-demo together with another option, and --server when the settings
+// file names no database server.
 #include "DemoData.h"
 #include "db/Clock.h"
 #include "db/Database.h"
@@ -90,6 +96,34 @@
         .arg(database.describe(), dataFolder);
 }
 
+// Why the command line cannot be carried out as given, with the usage; empty when it can.
+// `folders` is what it holds besides the program's name and the options the tool has: the
+// data folder alone, when the command is right.
+QString commandFault(const QStringList& folders, bool onServer, bool withDemo, bool checkDemo)
+{
+    const QString usage = QStringLiteral(
+        "usage: qnmakedata [--server] [--demo] <data folder> | qnmakedata --check-demo <data folder>");
+    // A mistyped option would be taken for the data folder, and a site made in a folder of
+    // that name.
+    for (const QString& given : folders) {
+        if (given.startsWith(QLatin1Char('-')))
+            return QStringLiteral("There is no option %1 (a folder of that name is given as ./%1).\n%2")
+                .arg(given, usage);
+    }
+    if (folders.size() != 1)
+        return usage;
+    // An empty name (a script's variable that is not set, say) would stand for the current
+    // folder, which nobody asked for.
+    if (folders.first().isEmpty())
+        return QStringLiteral("The name of the data folder is empty (the current folder is given as .).\n%1")
+            .arg(usage);
+    // The check reads the folder's own site and makes nothing: the other options would be
+    // passed over without a word.
+    if (checkDemo && (onServer || withDemo))
+        return QStringLiteral("--check-demo cannot be given together with --server or --demo.\n%1").arg(usage);
+    return QString();
+}
+
 int fail(const QString& text)
 {
     std::fprintf(stderr, "qnmakedata: %s\n", qPrintable(text));
@@ -118,8 +152,9 @@
     const bool onServer = args.removeAll(QStringLiteral("--server")) > 0;
     const bool withDemo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool checkDemo = args.removeAll(QStringLiteral("--check-demo")) > 0;
-    if (args.size() != 2)
-        return fail("usage: qnmakedata [--server] [--demo] <data folder> | qnmakedata --check-demo <data folder>");
+    const QString fault = commandFault(args.mid(1), onServer, withDemo, checkDemo);
+    if (!fault.isEmpty())
+        return fail(fault);
     platform::setResponder(std::make_shared<ConsoleResponder>());
     const QString dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(args[1]));
     if (checkDemo) {
@@ -137,10 +172,11 @@
             return fail(e.message());
         }
     }
+    // Asked before the folder is made: a refused command leaves no empty folder behind.
+    if (onServer && !platform::serverConfigured())
+        return fail("The settings file names no database server (RemoteServer Host or Database)");
     if (!QDir().mkpath(dataFolder))
         return fail("The folder " + dataFolder + " cannot be created");
-    if (onServer && !platform::serverConfigured())
-        return fail("The settings file names no database server (RemoteServer Host or Database)");
     try {
         // A site kept in the folder until now goes onto the server with all its records,
         // before the folders are routed there.
